The tests of the four generators per establishment cover typed values that are not codes, but not a run started with a required company, establishment, document type or user option missing. Cover that case for both the "Gerar" and the "Duplicar" processes. The run must be refused on the parameter that is missing, before any statement reaches the database, and the existing relations must stay as they are.

The comment at the top of the tests lists what they cover, and its only entry about bad input is typed values that are not codes. A parameter that was never given is a different case. The framework refuses it in ChecarRequeridos, which raises EnParam for the first required, enabled item without a value, in position order. A typed value that is not a code is refused later, in ValidarDado. If one of these parameters stopped being required, a check on typed text would probably not notice, and the process could run with an empty selection.

I give each class a list of valid values in which every entry is a parameter that the class requires, and I drop one entry per run. Because only one value is missing each time, the alias in the exception can only be that one, and the position order of the items does not matter. I prefer this to a separate list of expected aliases, which would repeat the same names and could drift from the values. I also prefer leaving the value out to setting it to an empty text after configuration, because leaving it out is what a caller that forgets a parameter really does.

Two examples show the difference. For GERAR_DOCTO, the run that lacks pCodigoTipoDocto still has company "1" and establishments "1..3", and Recusa must return "pCodigoTipoDocto". For DUPLICAR_TAREFA, the run without pSelecaoUsuario has a complete origin and destination, and Recusa must return "pSelecaoUsuario". The present test list names neither situation. With the new case, a run that goes through makes Recusa return an empty string, and the comparison with the alias fails.

Some parameters need care. The task generator does not use the document type, so it takes only the first two values of DOCTOS_1_A_4. Its own option pUsuarioPadrao is also required, but it starts at "1", so omitting it leaves a valid value and there is nothing to refuse; I leave it out and say so in a comment. The duplicators share the four origin and destination values, and only the task duplicator adds pSelecaoUsuario in front of them. The destination is establishment 2, while the rows are in establishment 1, so a duplication that wrongly ran would write new rows instead of finding everything already there.

The alias alone is not enough, because a refusal could come after some reads. I therefore compare ComandosExecutados before and after each run. This should hold, since ExecutarProcesso checks the parameters before it takes the turn or opens the transaction. At the end, the one task row and the one document row must still be the only ones. Each run creates a new process, so no value carries over from an earlier refusal. The comment at the top has to mention the missing parameters as well, or it would no longer describe the whole coverage.

@@ -1,10 +1,10 @@
 // The generators of tasks and documents per establishment: the relations
 // written and counted (existing ones skipped, a second run writing nothing),
 // the responsible user under each option, the origin's hours and day, the
-// user parameter following its option, typed values that are not codes
-// refused before anything runs, the bars' captions, a database error undoing
-// the run and a pair refused by a foreign key left out; on SQLite and
-// PostgreSQL.
+// user parameter following its option, typed values that are not codes and
+// required parameters not given refused before anything runs, the bars'
+// captions, a database error undoing the run and a pair refused by a foreign
+// key left out; on SQLite and PostgreSQL.
 #include "nConexaoBD_U.h"
 #include "nDMConexao_U.h"
 #include "nExcecoes_U.h"
@@ -524,6 +524,43 @@
   EXPECT_EQ(Doctos(), QStringList{QStringLiteral("1/1/3")});
 }
 
+// A required parameter not given is refused on it before any statement, the
+// others being valid.
+TEST_P(RelacionarEstab, ObrigatorioNaoInformadoEhRecusado) {
+  TarefaEstab(1, 10, 9, 90, 15);
+  DoctoEstab(1, 3);
+  const TnValoresTeste origemDestino{{QStringLiteral("pCodigoEmpresaOrigem"), QStringLiteral("1")},
+                                     {QStringLiteral("pCodigoEstabOrigem"), QStringLiteral("1")},
+                                     {QStringLiteral("pCodigoEmpresaDestino"), QStringLiteral("1")},
+                                     {QStringLiteral("pCodigoEstabDestino"), QStringLiteral("2")}};
+  // Every value listed is of a parameter its class requires. The task generator's pUsuarioPadrao
+  // is not among them: it starts at "1", so it has a value even when not given.
+  struct {
+    QString Classe;
+    TnValoresTeste Validos;
+  } const casos[] = {
+      {GERAR_TAREFA, DOCTOS_1_A_4.mid(0, 2)},
+      {GERAR_DOCTO, DOCTOS_1_A_4},
+      {DUPLICAR_TAREFA, TnValoresTeste{{QStringLiteral("pSelecaoUsuario"), QStringLiteral("0")}} + origemDestino},
+      {DUPLICAR_DOCTO, origemDestino},
+  };
+  for (const auto &c : casos)
+    for (int i = 0; i < c.Validos.size(); ++i) {
+      const QString alias = c.Validos[i].first;
+      SCOPED_TRACE(c.Classe.toStdString() + " " + alias.toStdString());
+      // A single value is left out, so the refusal can only be due to it.
+      TnValoresTeste valores = c.Validos;
+      valores.removeAt(i);
+      TnPtrProcesso p = Processo(c.Classe, valores);
+      ASSERT_TRUE(p);
+      const qint64 antes = Con().ComandosExecutados();
+      EXPECT_EQ(Recusa(*p), alias);
+      EXPECT_EQ(Con().ComandosExecutados(), antes);
+    }
+  EXPECT_EQ(Tarefas(), QStringList{QStringLiteral("1/1/10/9/90/15")});
+  EXPECT_EQ(Doctos(), QStringList{QStringLiteral("1/1/3")});
+}
+
 // Each generator's bar over the establishments: its caption and one step
 // per establishment.
 TEST_P(RelacionarEstab, CaptionsDasBarras) {
